The terminal benchmark times a received line against a list that starts empty, so the first 500 timed calls never drop an old line. A terminal that has run for some minutes does so for every line. The recording variant also reports a normal figure when no response is being recorded, which makes a failed recording look fast. We want every timed line to meet a full list, and a recording run to be reported as an error if nothing is being recorded at its end. "Copy all" on a full list should be measured too. Existing benchmark names and arguments stay.

BM_TerminalLine builds a Terminal, optionally calls RunUserCommand(1), and goes straight into the timed loop. The list is therefore empty at the first iteration. TerminalLines keeps at most 500 lines, and AddLine returns true only when the oldest line had to go. The loop thus mixes two kinds of work: 500 calls that only grow the deque, and then calls that add one line and drop another. At about one line a second the list is full after a little over eight minutes, so the second kind is the one worth measuring.

How much this distorts the figure depends on the iteration count the library picks. In a run of 100 iterations, every AddLine in the present loop returns false and no line is ever dropped. In a run of a million iterations the first 500 calls hardly matter. A figure whose meaning shifts with the iteration count is awkward to compare. If the 500 lines are added before the loop, the first timed call already returns true, and so does every later one.

The second weakness is in the recording variant. RunUserCommand(1) returns nothing, and the benchmark never asks whether a recording began. The Ui here is SilentUi, which answers every box and shows nothing, so a response file that cannot be opened leaves no visible trace. The loop then times plain AddLine calls and publishes them under recording:1, where they look like a very cheap recording. Terminal already has Recording(), so the benchmark can simply ask.

I put that check after the loop instead of before it. A check before the loop only catches a recording that never started. The file may also fail partway, for instance on a full disk, and Terminal probably ends the recording in that case, although I still have to confirm that in its implementation. A single check at the end covers both situations, and SkipWithError may be called after the loop has finished: the run is then reported as an error instead of a time. The cost is that a recording that never started still runs its loop once, which is acceptable. With recording:0 the check does not apply.

"Copy all" is the other operation whose cost depends on a full list, because AllText joins every shown line. The sample line has 93 bytes, three of them control bytes: the leading 0x1F, the carriage return and the line feed. Each is shown as a four-character code such as {13}, so the shown line has 102 characters. With the CR LF that AllText puts after each line this makes 104 bytes, or 52,000 for 500 lines. Nothing measures that today. The new benchmark reports lines and bytes per second, and it takes the byte count from the text itself, so it stays right if the sample line changes.

Both benchmarks need the same chain of profile, paths, clock, queue, timers, Ui, error log and context. Copying those declarations into a second function would work, but the two copies could drift apart. I prefer to turn them into the members of a struct, FullTerminal, whose constructor fills the list. The members keep the order the locals have now, so each one is built before the next one refers to it, and the temporary folder is still the last to be destroyed. Members cannot be initialised with parentheses in their declaration, so paths, errorLog and terminal switch to braces. The sample line moves to a namespace constant, kLine, which both the constructor and the timed loop use.

The list is filled before RunUserCommand(1), so those 500 lines do not reach the response file and the file holds only lines from the timed loop. I fill it with a counted loop up to TerminalLines::kMaxLines, so the benchmark follows the limit if it ever changes.

BM_TerminalLine keeps its name and its recording argument, so saved results still match by name. Short runs may shift a little, because the cheap filling phase is no longer timed. A benchmark has no assertions of its own, so what I would verify by hand is that both variants still report a time when the temporary folder is writable, and that recording:1 reports an error when response.txt cannot be created. The opening comment has to mention the full list and "Copy all".

@@ -1,13 +1,15 @@
-// Cost of one received line in the terminal: shown in the list of at most 500
+// Cost of one received line in the terminal: shown in a full list of 500
 // lines (its control bytes spelt out), and with recording:1 also appended to
 // the recording file in a temporary folder, as every line is while a response
-// is recorded. A station sends about one line a second.
+// is recorded. A station sends about one line a second. Also the cost of
+// "Copy all", the text of that full list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "QuietSeams.h"
 #include "app/AppContext.h"
@@ -46,28 +48,53 @@
     std::string folder;
 };
 
-void BM_TerminalLine(benchmark::State& state) {
+// A station's line as it is received.
+constexpr std::string_view kLine =
+    "\x1F"
+    "12:00:00,10.03.24,TA12.5,TI21.0,FE61,FI45,DR1013.2,RE0.0,"
+    "WG3.4,WR270,WS5.1,SO1,UV2,TB11.9,\r\n";
+
+// A terminal with a folder of its own whose list is already full, as it is some
+// minutes into a run: every further line drops the oldest one.
+struct FullTerminal {
+    FullTerminal() {
+        for (std::size_t i = 0; i < TerminalLines::kMaxLines; ++i) terminal.AddLine(kLine);
+    }
     Home home;
     IniProfile profile;
-    ProgramPaths paths(home.folder + "/wetter");
+    ProgramPaths paths{home.folder + "/wetter"};
     FixedClock clock;
     DroppingQueue events;
     NoTimers timers;
     SilentUi ui;
-    ErrorLog errorLog(paths.InFolder("ErrLog.txt"), clock, events, ui);
+    ErrorLog errorLog{paths.InFolder("ErrLog.txt"), clock, events, ui};
     ProcessValues process;
     AppContext context{profile, paths, clock, events, timers, ui, errorLog, process};
-    Terminal terminal(context);
-    if (state.range(0) != 0) terminal.RunUserCommand(1);
+    Terminal terminal{context};
+};
 
-    const std::string line =
-        "\x1F"
-        "12:00:00,10.03.24,TA12.5,TI21.0,FE61,FI45,DR1013.2,RE0.0,"
-        "WG3.4,WR270,WS5.1,SO1,UV2,TB11.9,\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(terminal.AddLine(line));
+void BM_TerminalLine(benchmark::State& state) {
+    const bool recording = state.range(0) != 0;
+    FullTerminal full;
+    if (recording) full.terminal.RunUserCommand(1);
+
+    for (auto _ : state) benchmark::DoNotOptimize(full.terminal.AddLine(kLine));
+    // SilentUi hides a file that failed; its run must not pass for a fast recording.
+    if (recording && !full.terminal.Recording()) state.SkipWithError("response not recorded");
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
 }
 BENCHMARK(BM_TerminalLine)->ArgName("recording")->Arg(0)->Arg(1);
 
+// "Copy all" of the full list; an item is one shown line.
+void BM_TerminalCopyAll(benchmark::State& state) {
+    FullTerminal full;
+    const TerminalLines& lines = full.terminal.Lines();
+    for (auto _ : state) benchmark::DoNotOptimize(lines.AllText());
+    const std::size_t bytes = lines.AllText().size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.Count()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_TerminalCopyAll);
+
 }  // namespace
